The wait at exit relies on a record of attached threads that only grows. Windows reuses the ids of finished threads, so a starting thread can be taken for one that attached long ago, and exit then kills it mid-start, which is the crash this file exists to prevent. A program that starts more than 4096 threads over its life gets no wait, however few are alive. The process's first thread is not recorded, so exit called from another thread runs into the deadline. The record should follow the threads attached now, the first one included. Waiting briefly for a finishing thread is acceptable.

The record behind the exit wait is append-only. `onThreadEvent` returns for every reason except `DLL_THREAD_ATTACH`, takes the next index from `attachedCount` and stores the thread's id there. Nothing takes an id out again, so `hasAttached` really answers whether some thread with this id has ever attached. The wait needs a different answer, namely whether the thread that has this id now is attached.

The two answers differ because Windows hands out the ids of finished threads again. Suppose a thread with id 312 attaches, runs and ends, and a new thread receives id 312 just as main returns. Under the present lines `hasAttached(312)` is true because of the first thread, so exit can proceed while the second is still in its start-up. If the id is dropped when the first thread detaches, `hasAttached(312)` is false until the second thread reaches its own attach notification, and the loop keeps sleeping for it.

The same growth makes the limit stricter than it has to be. `attachedCount` counts attachments over the whole run, and the loop in `waitForStartingThreads` requires it to be at most `kSlots`. A program that runs 4097 short threads one after another ends with a count of 4097, and the loop body never runs, although perhaps one of those threads is alive. With slots that are freed on detach, those threads take the same slot in turn and the wait stays in force. Only a program that has more than 4096 threads attached at one time then loses it.

The third gap is the first thread of the process. It attaches with `DLL_PROCESS_ATTACH` and gets no `DLL_THREAD_ATTACH`, so its id is never stored. That is harmless when main returns, because the first thread is then the one that waits. If another thread calls exit, `everyOtherThreadAttached` probably meets the first thread, finds it unrecorded and stays false until the 5000 ms deadline passes. Recording the current thread on process attach as well closes this gap, at the cost of one slot.

I considered raising `kSlots`, but that only postpones the limit and makes stale ids more likely to match. A mutex around a standard container would express the set directly, but the callback runs inside the loader, before the program's own constructors, so I prefer storage that needs no construction and no allocation. The array of atomics already has that property. Zero can mark a free slot, because no thread has id 0, and a compare-exchange claims or frees a slot safely even if two threads reach the table together.

An index counter no longer fits once slots are reused, so running out has to be remembered separately. A thread that finds no free slot sets a flag, and the flag stays set, because from then on the table may lack an attached thread. Exit then goes ahead without waiting, which is what happens today past the limit. `hasAttached` scans the whole array instead of a prefix. That is at most 4096 loads per lookup, which is negligible next to a poll that sleeps between rounds.

One behaviour changes at the other end of a thread's life. A thread that has detached but has not quite ended no longer counts as attached, so exit waits for it to disappear. I accept this, because that interval is normally very short and the deadline still bounds it. A thread ended by `TerminateThread` gets no detach notification and leaves its id behind, as it does now. The comments on the file's purpose and on the slots must state the new rules, and `<algorithm>` can go together with the `std::min` call.

A test should start and join more than 4096 short threads, then return from main while one more is starting, and expect a clean exit. A second program should call exit from a worker while the first thread is blocked, and expect to finish well before 5000 ms. Reuse of an id is harder to force, so that case probably has to be covered by checking that a joined thread's id is no longer in the table.

@@ -8,32 +8,52 @@
 // hundred on a loaded two-core machine). Exit therefore waits, up to a
 // deadline, until every other thread of the process has reached its
 // thread-attach notification, which comes after Wine has set the thread up.
+// A thread past its thread-detach notification no longer counts as attached,
+// so exit also waits, within the same deadline, for that thread to be gone.
 // Compiled into every Windows program that links GoogleTest's main.
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace {
 
-// Threads that have attached, by id. A program that starts more threads than
-// this exits without waiting, as it would have without this file.
+// Threads that are attached now, by id; zero, which no thread has as its id,
+// marks a free slot. A thread frees its slot as it detaches, because Windows
+// gives the ids of finished threads to new ones. A program that has more
+// threads than this attached at one time exits without waiting, as it would
+// have without this file.
 constexpr int kSlots = 4096;
 std::atomic<DWORD> attachedIds[kSlots];
-std::atomic<int> attachedCount{0};
+std::atomic<bool> slotsRanOut{false};
+
+void recordAttached(DWORD id) {
+    for (std::atomic<DWORD>& slot : attachedIds) {
+        DWORD expected = 0;
+        if (slot.compare_exchange_strong(expected, id)) return;
+    }
+    slotsRanOut.store(true);
+}
+
+void forgetAttached(DWORD id) {
+    for (std::atomic<DWORD>& slot : attachedIds) {
+        DWORD expected = id;
+        if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+}
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH) return;
-    const int slot = attachedCount.fetch_add(1);
-    if (slot < kSlots) attachedIds[slot].store(GetCurrentThreadId());
+    // The first thread of the process attaches with the process itself.
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH)
+        recordAttached(GetCurrentThreadId());
+    else if (reason == DLL_THREAD_DETACH)
+        forgetAttached(GetCurrentThreadId());
 }
 
 bool hasAttached(DWORD id) {
-    const int count = std::min(attachedCount.load(), kSlots);
-    for (int i = 0; i < count; ++i)
-        if (attachedIds[i].load() == id) return true;
+    for (const std::atomic<DWORD>& slot : attachedIds)
+        if (slot.load() == id) return true;
     return false;
 }
 
@@ -54,7 +74,7 @@
 
 void waitForStartingThreads() {
     const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (attachedCount.load() <= kSlots && !everyOtherThreadAttached() && GetTickCount64() < deadline)
+    while (!slotsRanOut.load() && !everyOtherThreadAttached() && GetTickCount64() < deadline)
         Sleep(1);
 }
 
